The image list drawing tests judge a whole picture from a few sampled pixels. An image drawn at the wrong height, cut short, or with stray pixels away from the samples can still pass, even where a test says that nothing is drawn outside the image. For the drawing styles, the colour key, partial drawing, replaced images and strips loaded from a file, the tests should check the full extent of each coloured part and of whatever must stay white. A failure should say which pixel is wrong and which colour it has.

The drawing tests read single pixels from a MemoryDc and compare each with an expected colour. In the table-driven test the target is 8x8 and filled with white, the image is drawn at (2, 2), and four pixels are read: (2, 3), (5, 3), (1, 3) and (6, 3). All four lie in row 3, so the test says something about columns and almost nothing about rows.

That matters because two of those checks carry the message "nothing is drawn outside the image". They only look one column to the left and one to the right. The rows above and below the image are not read at all, although a wrong y offset or a wrong height would show up exactly there.

A concrete case: suppose the draw ignores y and puts the image in rows 0 to 3 instead of 2 to 5. Row 3 is covered either way, so for a row that expects red on the left and white on the right, all four present checks pass. If I check columns 2 and 3 over rows 2 to 5, the same fault fails at once, with the text "pixel (2, 4) is 0xffffff, not 0xff0000".

The partial drawing test has the same weakness on a smaller scale. It asks for 2 columns and 1 row, then reads (1, 0), (2, 0) and (0, 1). Its comment says that only (0, 0) and (1, 0) may turn red, yet (0, 0) is not read, and neither is a stray pixel such as (3, 3). If (0, 0) stays white, the present checks pass, while a check of the area {0, 0, 2, 1} reports "pixel (0, 0) is 0xffffff, not 0xff0000".

The colour key test, the replacement test and the strip loading test each read two pixels from a single row. In all three the target is exactly covered by two halves, so the full expectation is just two rectangles. Writing it down costs no more lines of checks than the samples do.

I want one helper that takes the target, a RECT and a colour. Adding more sampled pixels would be the smaller step, but it only moves the blind spots, and each test would need its own argument for why those points are enough. Comparing against a complete expected picture would be thorough too, but these pictures consist of a few plain rectangles, and a RECT states them more readably than a table of pixels.

The helper returns a testing::AssertionResult instead of asserting by itself. With EXPECT_TRUE around the call, the failure carries the line of the test that made the check, and the test can still stream its own message after it. An assertion inside a shared void function would report the helper's line, which is useless when one test makes several checks.

It stops at the first pixel that differs. An image that is missing altogether would otherwise produce a failure for every pixel of the area, and the first position usually tells enough. The colours are printed in hexadecimal, because the constants are 0xRRGGBB and a decimal 16711680 is hard to recognise as red. I build the text in a std::ostringstream, since std::hex has to stay in effect for both numbers in one stream; that needs the sstream header.

Two edge cases concern the rectangle itself. Its right and bottom edges are exclusive, the usual RECT convention, so the 4x4 image at (2, 2) splits into {2, 2, 4, 6} and {4, 2, 6, 6}. An empty or reversed rectangle contains no pixel that could differ and would pass silently, so the helper treats it as a failure. MemoryDc::pixel reads straight from the bits without a bounds check, so the caller has to keep the area inside the target, and I say that in the helper's comment.

For the outside of the 8x8 target I use four bands: rows 0 and 1, rows 6 and 7, and then columns 0 and 1 and columns 6 and 7 beside the image. Together with the two halves they cover all 64 pixels without overlap: 16 + 16 + 8 + 8 for the bands and 8 + 8 for the halves. The existing message about drawing outside the image stays on these checks, and now it is accurate.

No expectation gets weaker, because each pixel that is read today lies inside one of the new areas with the same colour: (5, 3) falls in {4, 2, 6, 6}, and (12, 5) of the loaded strip falls in {8, 0, 16, 16}. The wider areas should hold for the program as it is, since nothing here scales the image and each half has one expected colour throughout. MemoryDc::pixel also leaves out the fourth byte at 32 bits, so a difference in alpha cannot upset the comparison.

What has to be pinned down is therefore both sides of each edge: the coloured part over its full height and width, and the white part right up to it. Three comments need attention along the way. The one in the table-driven test describes the outermost columns as the ones being read, the one in the partial drawing test names the nearest pixels beyond each edge, and the one for the loaded strip speaks of column 12 alone. Each of them should describe the areas instead.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -52,6 +53,28 @@
     ImageList(int cx, int cy, UINT flags) : handle(ImageList_Create(cx, cy, flags, 4, 4)) {}
     ~ImageList() { ImageList_Destroy(handle); }
 };
+
+// Succeeds when every pixel of `area` has the given colour, and otherwise names the first one that
+// differs, so a wrong drawing gives one failure for the area and not one for each pixel. The right
+// and bottom edges are outside the area, as in any RECT. The area must lie within the target,
+// because MemoryDc::pixel doesn't check its coordinates.
+::testing::AssertionResult area_is(const vnx2::test::MemoryDc& target, const RECT& area, uint32_t colour)
+{
+    // An empty area has no pixel that could differ, so a mistyped RECT would pass unnoticed.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area to check is empty";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t found = target.pixel(x, y);
+            if (found == colour)
+                continue;
+            // The position is decimal and the colours are hexadecimal, like the constants above.
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << colour;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts: each row acts on a fresh 4x4 masked list and expects a result and
 // the count after it.
@@ -239,13 +262,16 @@
     vnx2::test::MemoryDc target(8, 8, 32);
     // Fills the target with white, so a pixel that still reads kWhite was not drawn on.
     target.fill(0xFF);
-    // Drawn at (2, 2), the image covers columns 2 to 5: red in 2 and 3, the masked half in 4 and
-    // 5. The checks read the outermost columns, 2 and 5, and their neighbours outside, 1 and 6.
+    // Drawn at (2, 2), the image covers columns and rows 2 to 5: red in columns 2 and 3, the
+    // masked half in 4 and 5.
     ASSERT_TRUE(ImageList_Draw(list.handle, 0, target.dc(), 2, 2, row.style));
-    EXPECT_EQ(target.pixel(2, 3), row.left);
-    EXPECT_EQ(target.pixel(5, 3), row.right);
-    EXPECT_EQ(target.pixel(1, 3), kWhite) << "nothing is drawn outside the image";
-    EXPECT_EQ(target.pixel(6, 3), kWhite) << "nothing is drawn outside the image";
+    EXPECT_TRUE(area_is(target, {2, 2, 4, 6}, row.left));
+    EXPECT_TRUE(area_is(target, {4, 2, 6, 6}, row.right));
+    // The bands above, below, left and right of the image. With the two halves they make up the
+    // whole target.
+    const RECT outside[] = {{0, 0, 8, 2}, {0, 6, 8, 8}, {0, 2, 2, 6}, {6, 2, 8, 6}};
+    for (const RECT& band : outside)
+        EXPECT_TRUE(area_is(target, band, kWhite)) << "nothing is drawn outside the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImageListDrawing, ::testing::ValuesIn(kDraws), vnx2::test::BehaviourName{});
@@ -260,8 +286,8 @@
     vnx2::test::MemoryDc target(4, 4, 32);
     target.fill(0xFF);
     ASSERT_TRUE(ImageList_Draw(list.handle, 0, target.dc(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(target.pixel(0, 0), kRed);
-    EXPECT_EQ(target.pixel(3, 0), kWhite);
+    EXPECT_TRUE(area_is(target, {0, 0, 2, 4}, kRed));
+    EXPECT_TRUE(area_is(target, {2, 0, 4, 4}, kWhite)) << "the key colour is not drawn";
 }
 
 TEST(ImageListDrawing, DrawExDrawsOnlyThePartAsked)
@@ -271,12 +297,12 @@
     ASSERT_EQ(ImageList_Add(list.handle, image.handle, nullptr), 0);
     vnx2::test::MemoryDc target(4, 4, 32);
     target.fill(0xFF);
-    // Asks for 2 columns and 1 row of the 4x4 image. Only (0, 0) and (1, 0) may turn red; (2, 0)
-    // and (0, 1) are the nearest pixels beyond each edge.
+    // Asks for 2 columns and 1 row of the 4x4 image. Only (0, 0) and (1, 0) may turn red; the rest
+    // of row 0 and all of rows 1 to 3 stay white.
     ASSERT_TRUE(ImageList_DrawEx(list.handle, 0, target.dc(), 0, 0, 2, 1, CLR_NONE, CLR_NONE, ILD_NORMAL));
-    EXPECT_EQ(target.pixel(1, 0), kRed);
-    EXPECT_EQ(target.pixel(2, 0), kWhite);
-    EXPECT_EQ(target.pixel(0, 1), kWhite);
+    EXPECT_TRUE(area_is(target, {0, 0, 2, 1}, kRed));
+    EXPECT_TRUE(area_is(target, {2, 0, 4, 1}, kWhite)) << "only 2 columns are asked for";
+    EXPECT_TRUE(area_is(target, {0, 1, 4, 4}, kWhite)) << "only 1 row is asked for";
     EXPECT_FALSE(ImageList_Draw(list.handle, 1, target.dc(), 0, 0, ILD_NORMAL)) << "no image 1";
 }
 
@@ -293,8 +319,8 @@
     // The target needs no fill: the two 2x2 images side by side cover all of its 4x2 pixels.
     ASSERT_TRUE(ImageList_Draw(list.handle, 0, target.dc(), 0, 0, ILD_NORMAL));
     ASSERT_TRUE(ImageList_Draw(list.handle, 1, target.dc(), 2, 0, ILD_NORMAL));
-    EXPECT_EQ(target.pixel(0, 0), kRed);
-    EXPECT_EQ(target.pixel(2, 0), kGreen);
+    EXPECT_TRUE(area_is(target, {0, 0, 2, 2}, kRed)) << "image 0 is not replaced";
+    EXPECT_TRUE(area_is(target, {2, 0, 4, 2}, kGreen)) << "image 1 is replaced as a whole";
 }
 
 }  // namespace
@@ -451,10 +477,11 @@
     vnx2::test::MemoryDc target(16, 16, 32);
     target.fill(0xFF);
     // Image 1 is magenta in columns 0 to 7 and green in 8 to 15. Only the magenta half depends on
-    // the mask, so column 12 is green in each row of the table.
+    // the mask, so the other half is green for each row of the table. Checking both halves up to
+    // their edges also shows that the strip was cut at the right column.
     ASSERT_TRUE(ImageList_Draw(list, 1, target.dc(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(target.pixel(2, 5), GetParam().left);
-    EXPECT_EQ(target.pixel(12, 5), kGreen);
+    EXPECT_TRUE(area_is(target, {0, 0, 8, 16}, GetParam().left));
+    EXPECT_TRUE(area_is(target, {8, 0, 16, 16}, kGreen));
     ImageList_Destroy(list);
 }
 
